Enter always presses the push button that has the focus, even after that button has been disabled or hidden. In that state Enter should go to the default button if it can be pressed, otherwise to the focused control, so that the keyboard never presses a button that is unavailable.

ChooseEnterTarget treats the two kinds of button differently. The BS_DEFAULT button found by the loop must have canFocus set, but the focused button is accepted on pushButton alone. NavItem defines canFocus as showing, enabled and of a class that takes the focus, so a focused button that has become disabled still comes back as EnterAction::press. This can probably happen when a button's own handler disables it and the focus is not moved away. The default dialog code passes its current focus straight into this function, so the choice has to be right here.

I want one rule for both buttons, so I put pushButton and canFocus together in a small CanPress helper and use it in both conditions. Returning toFocusedControl as soon as the focused button is unavailable would also avoid the wrong press, but it would ignore a default button that is ready to be pressed. Letting the first condition fail and the loop run gives the better result, and it reuses the fallback order that the function already has.

Take item 0 as an enabled BS_DEFAULT push button and item 1 as a push button with canFocus false, with the focus on 1. The present code returns press with index 1, and the new code returns press with index 0. If the only item is a focused default button with canFocus false, the present code returns press with index 0. The new code skips it in the loop as well and returns toFocusedControl with index 0. A focused button that has canFocus set is still pressed ahead of the default one, and the loop's condition accepts the same items as before.

Tests should pin down both of those examples, plus an enabled focused button that wins over an enabled default. It still has to be checked that the caller does nothing harmful when it hands Enter to a disabled control, since that outcome is now possible for a push button.

@@ -4,6 +4,12 @@
 
 namespace platform::dialogs {
 namespace {
+
+// Whether Enter may press the item: a push button that is showing and enabled.
+// Having the focus is not enough, as a button can be disabled while it has it.
+bool CanPress(const NavItem& item) {
+    return item.pushButton && item.canFocus;
+}
 
 // Steps from `from` through [first, last) round to `from` again (exclusive),
 // returning the first index that `accept` takes.
@@ -52,9 +58,11 @@
 }
 
 EnterTarget ChooseEnterTarget(std::span<const NavItem> items, std::optional<size_t> focus) {
-    if (focus && *focus < items.size() && items[*focus].pushButton) return {EnterAction::press, *focus};
+    if (focus && *focus < items.size() && CanPress(items[*focus])) return {EnterAction::press, *focus};
+    // Any other focus, a button that cannot be pressed included, leaves Enter
+    // to the default button.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].pushButton && items[i].isDefault && items[i].canFocus) return {EnterAction::press, i};
+        if (items[i].isDefault && CanPress(items[i])) return {EnterAction::press, i};
     }
     return {EnterAction::toFocusedControl, focus.value_or(0)};
 }
